When a table-driven check in the users command tests fails, the message does not reliably say which command line was run. A failed pointer check after a reset can read "--last --last", a reset that fails outright names no case, a caller's two-word name runs into the words around it, and the name with an escape sequence goes raw to the terminal. Make the failure text for the reset cases and for the refused and misused command lines show the command as typed, with word boundaries clear and control bytes harmless, so a failure can be traced to its case.

The tests that walk a table of command lines depend on their failure text to say which entry went wrong, because the line number is the same for every entry. That text is assembled differently from loop to loop, and in several cases it is misleading. I want one form for it: the words of the command, in order, readable as a command line.

The reset loop is the weakest. Its two pointer checks print `c.options[1]`, a blank and `c.options.back()`. For the options `--all --last`, index 1 is already the last element, so the message is "--last --last" and `--all` never appears. For `--area 1 --since 2024-03-10` it is "1 2024-03-10", which leaves out both option names. Neither message says whether the pointer of area 1 or that of area 2 is wrong, except through the expression that gtest prints. The status check before them prints only `reset.err`, and because it is an `ASSERT_EQ` it ends the test there, so the reader gets an error line with no case attached to it.

The loops over refused and misused command lines go through `ExpectRefusedInOneLine` and `ExpectUsageError`, which join the words they are given with blanks. A word that itself holds a blank loses its boundaries that way: `reset`, `Jane Caller`, `--all` comes out as "users reset Jane Caller --all ", which looks the same as a command with four separate words. In a test about how words are taken apart, that difference matters. The refused commands are also shown without the leading "users", while the misused ones have it.

One refused entry is a name with an escape sequence in it, `Bob\x1b[2J`. The harness streams that word unchanged into the message, so a failure on a terminal can clear the screen and wipe the failures printed above it. The message is least readable exactly where someone needs it.

I add a static helper to the fixture, `Shown`, that turns the words into one line. A word that is empty or contains a blank gets double quotes, and a byte below 0x20 or equal to 0x7F is written as `\x` and two hex digits. With it the reset message becomes `area 1 after reset "Jane Caller" --all --last`, and the hostile name becomes `add Bob\x1b[2J` in plain characters. Bytes from 0x80 up pass through, so an accented name in UTF-8 still reads as a name. A double quote or a backslash inside a word is not escaped; the test words do not need it, and a full shell quoter would be more than a failure message calls for.

The obvious alternative is to change the joining inside the two harness functions. They are shared helpers that other command tests probably use as well, and their header is not part of this change. Wrapping each iteration in `SCOPED_TRACE` would name the case too, but the harness would go on printing the raw words beside the trace, so the escape sequence would still reach the terminal. Passing the harness a prepared string solves both problems at the call.

`ExpectUsageError` puts one constraint on how I pass it. It takes `words[0]` as the command's name and expects stderr to start with "velquin-board users: ", so "users" has to remain an element of its own. I therefore pass a two-element vector, "users" and the shown line, and `Shown` does not add the command name itself. The harness puts a blank after each element, which yields `users reset "Jane Caller" --all `. I give the refused commands the same two elements, so both kinds of failure read alike. For the misused entry with no words at all, `Shown` returns an empty string and the message is just "users" followed by blanks, which is accurate.

This also removes some awkward code. The misuse loops copy each entry so that they can insert "users" after `Run` has done its work, and one of them needs a comment to explain why. Once the display text is built separately, each entry can be taken by const reference and each loop is a single statement. That comment would then be false, so I replace it with one that says why "users" stands by itself.

The commands that run do not change, and neither do the expected statuses, pointers and file contents. Every case keeps its check; only the text streamed on failure differs. In the reset loop I build the line from `words`, the same vector that `Run` receives. `Run` takes its argument by value, so the vector still holds just what the test wrote.

A formatter whose output appears only on failure can be wrong for a long time without anyone noticing, so I give it a short test of its own. It pins down the quoted two-word name, an empty word shown as a pair of quotes, the escape byte spelled out as `\x1b`, the UTF-8 name left as it is, and the empty result for no words. These expectations follow from the helper alone and do not depend on how the users command behaves.

@@ -43,6 +43,31 @@
   CommandResult Run(std::vector<std::string> words) {
     words.insert(words.begin(), {"users", cfg});
     return harness::RunCaptured(board::RunUsersCommand, words);
+  }
+
+  // The words of a command as one line for a failure message. A word that is empty or holds a blank
+  // stands in double quotes, so that "Jane Caller" reads as one word, and a control byte is spelled
+  // out as \xNN, so that an escape sequence in a name cannot act on the terminal that shows it.
+  static std::string Shown(const std::vector<std::string>& words) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const std::string& word : words) {
+      if (!line.empty()) line += ' ';
+      const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+      if (quoted) line += '"';
+      for (char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0F];
+        } else {
+          line += c;
+        }
+      }
+      if (quoted) line += '"';
+    }
+    return line;
   }
 
   // The row of a user in the list: its name column, and what follows it.
@@ -220,9 +245,10 @@
     std::vector<std::string> words = {"reset", "Jane Caller"};
     words.insert(words.end(), c.options.begin(), c.options.end());
     CommandResult reset = Run(words);
-    ASSERT_EQ(reset.status, 0) << reset.err;
-    EXPECT_EQ(lastRead(1), c.area1) << c.options[1] << " " << c.options.back();
-    EXPECT_EQ(lastRead(2), c.area2) << c.options[1] << " " << c.options.back();
+    const std::string shown = Shown(words);
+    ASSERT_EQ(reset.status, 0) << shown << ": " << reset.err;
+    EXPECT_EQ(lastRead(1), c.area1) << "area 1 after " << shown;
+    EXPECT_EQ(lastRead(2), c.area2) << "area 2 after " << shown;
   }
 }
 
@@ -291,18 +317,24 @@
       {"select", "NETMAIL", "--all"}, {"select", "FAR", "--all"}, {"select", "NOSUCH", "--all"},
       {"select", "1", "Nobody"},      {"unselect", "1", "9"},
   };
-  for (const auto& words : refused) harness::ExpectRefusedInOneLine(Run(words), words);
+  for (const auto& words : refused) harness::ExpectRefusedInOneLine(Run(words), {"users", Shown(words)});
   const std::vector<std::vector<std::string>> badUse = {
       {"select", "1"}, {"select", "1", "--all", "2"}, {"unselect", "1", "--everyone"}};
-  // Each entry is copied because "users" is put in front for the check, after Run has already
-  // added its own.
-  for (auto words : badUse) {
-    CommandResult result = Run(words);
-    words.insert(words.begin(), "users");
-    harness::ExpectUsageError(result, words);
-  }
+  // "users" stands by itself because the check takes the command's name from the first word.
+  for (const auto& words : badUse) harness::ExpectUsageError(Run(words), {"users", Shown(words)});
   EXPECT_EQ(board.ReadFile("users.dat"), before);
   EXPECT_EQ(board.ReadFile("users.offered"), offered);
+}
+
+// The line that names a command in a failure message is seen only when something else is wrong, so
+// it is checked here by itself.
+TEST_F(UsersCommand, ACommandShownInAFailureKeepsItsWordsApartAndItsControlBytesHarmless) {
+  EXPECT_EQ(Shown({"reset", "Jane Caller", "--all", "--last"}), "reset \"Jane Caller\" --all --last");
+  EXPECT_EQ(Shown({"add", "", "--level", "5"}), "add \"\" --level 5");
+  EXPECT_EQ(Shown({"add", "Bob\x1b[2J"}), "add Bob\\x1b[2J");
+  // The bytes of a name in UTF-8 are no control bytes and stay as they are.
+  EXPECT_EQ(Shown({"add", "Jos\xc3\xa9"}), "add Jos\xc3\xa9");
+  EXPECT_EQ(Shown({}), "");
 }
 
 TEST_F(UsersCommand, BadUseIsAUsageErrorAFailureIsOneLineAndNeitherChangesAnything) {
@@ -328,11 +360,7 @@
       {"reset", "Jane Caller", "--area", "1", "--all", "--last"},
       {"reset", "Jane Caller", "--all", "--since", "2024-02-30"},
   };
-  for (auto words : misused) {
-    CommandResult result = Run(words);
-    words.insert(words.begin(), "users");
-    harness::ExpectUsageError(result, words);
-  }
+  for (const auto& words : misused) harness::ExpectUsageError(Run(words), {"users", Shown(words)});
   // A well-formed command the board cannot carry out: status 1, one line.
   const std::vector<std::vector<std::string>> refused = {
       {"add", std::string(36, 'x')},
@@ -345,7 +373,7 @@
   // These are sound as command lines, and it is the board that turns them down: a name of 36
   // characters, a name with an escape sequence in it, callers who do not exist and an unknown
   // area.
-  for (const auto& words : refused) harness::ExpectRefusedInOneLine(Run(words), words);
+  for (const auto& words : refused) harness::ExpectRefusedInOneLine(Run(words), {"users", Shown(words)});
   // Goes round Run, which would always pass the config path that exists.
   harness::ExpectRefusedInOneLine(harness::RunCaptured(board::RunUsersCommand, {"users", cfg + ".missing", "list"}),
                                   {"missing board.cfg"});
